The landscape pane benchmarks say too little when their numbers move. The steady frame should allocate nothing, yet it reports only an average, so one allocating frame disappears among thousands of clean ones. Its busy state is read only after the last frame. The part-by-part benchmark adds both sides together, and laying out a group reports no allocations. Please make the results show the worst case, whether the widget was settled when measuring began, which side allocates, and which groups the two steady-frame benchmarks had open. Existing counters must keep their names and meaning.

BM_LandscapeSteadyFrame adds the difference of g_allocations around each update to one sum and divides it by the number of frames at the end. That average is the right headline, but it is a weak alarm for a frame that is supposed to allocate nothing. If 1000 frames run and one of them allocates 5 times, the present code reports allocations/frame as 0.005 and nothing else. That looks like noise. With the maximum kept beside the sum, the same run still gives 0.005 and also reports allocations_max as 5, which says plainly that some frame did real work.

The busy counter has a similar blind spot, because isBusy is asked once, after the loop. A widget that is still finishing an animation when measuring begins, and is idle by the end, reports busy as 0 even though some measured frames were not steady. I read isBusy once more before the loop and report it as busy_at_start. Asking in every frame would be more complete, but the call would then sit inside the timed loop and add to the figure being measured. The two samples at the ends cost the loop nothing. They cannot reveal a widget that becomes busy and settles again in between, and I accept that limit.

In BM_LandscapeSteadyFrameParts the four tallies are already separate, but the report folds widgets[0] with widgets[2] into grid, and widgets[1] with widgets[3] into pane. Suppose that after 1000 frames widgets[0] is 0 and widgets[2] is 2000. The present output is grid as 2, which could equally mean one allocation per frame on each side. The new output keeps grid as 2 and adds grid_left as 0 and grid_right as 2, so the search starts in the right pane. Side 0 is the left pane and side 1 the right one in the game widget, and the tallies follow that order.

BM_LandscapeLayOutGroupOfTen reports only time and slots, although setting a group lays the pane out at once and probably creates its element pictures again. I count each setGroup call the way the steady frame counts each update, and report the average per layout and the maximum. This puts two reads of the allocation counter, a sum and a comparison into the timed loop, which should be small next to a whole layout. Taking one difference around the whole loop would avoid even that, but it would lose the maximum and could include allocations made by the loop machinery itself.

A zero is only good news if the panes really show something. Both steady-frame benchmarks therefore get a label naming the group open on each side, for example "left [Basics], right [Basics]". An empty pair of brackets exposes a run over a pane that never opened its group. I considered stopping such a run with an error, but that would change which results a run produces, while the label only adds information. The label is built after the loop, so its strings and the copied map of panes affect neither the timing nor the allocation tallies. The layout benchmark does not need it, since it names its group itself and reports slots.

The existing counters allocations/frame, busy, flow, grid, pane and slots keep their names and formulas, so a comparison with stored results still lines up on them. The additions are extra columns and a label, and a script that parses console output by position would have to allow for those. I use std::max and std::string directly, so algorithm and string are included here instead of relying on the other headers.

No separate test seems necessary for a benchmark, but a run should satisfy a few simple relations. The maximum is never below the average, grid_left plus grid_right equals grid up to rounding, and the same holds for the two pane counters. When allocations/frame is exactly 0, allocations_max must be 0 as well. The label should name Basics on both sides, because that is the group these benchmarks are meant to measure.

@@ -4,6 +4,9 @@
 // allocated), and laying an element pane out for that group of ten.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "LandscapeBenchWorld.h"
@@ -12,19 +15,35 @@
 
 using World = LandscapeBenchWorld;
 
+// Labels the result with the group open on each side: a steady frame over a
+// pane that never opened its group allocates nothing either.
+void labelOpenGroups(benchmark::State& state, World& world) {
+    auto panes = world.widget.sidePanes();
+    const std::string& left = panes[0].second->groupName();
+    const std::string& right = panes[1].second->groupName();
+    state.SetLabel("left [" + left + "], right [" + right + "]");
+}
+
 void BM_LandscapeSteadyFrame(benchmark::State& state) {
     World world;
+    const bool busyAtStart = world.widget.isBusy();
     long allocations = 0;
+    long most = 0;
     long frames = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         double elapsed = 16.0;
         world.widget.update(elapsed);
-        allocations += g_allocations.load() - before;
+        const long count = g_allocations.load() - before;
+        allocations += count;
+        most = std::max(most, count);
         ++frames;
     }
     state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations_max"] = static_cast<double>(most);
+    state.counters["busy_at_start"] = busyAtStart ? 1.0 : 0.0;
     state.counters["busy"] = world.widget.isBusy() ? 1.0 : 0.0;
+    labelOpenGroups(state, world);
 }
 BENCHMARK(BM_LandscapeSteadyFrame);
 
@@ -50,13 +69,28 @@
     state.counters["flow"] = static_cast<double>(flow) / frames;
     state.counters["grid"] = static_cast<double>(widgets[0] + widgets[2]) / frames;
     state.counters["pane"] = static_cast<double>(widgets[1] + widgets[3]) / frames;
+    state.counters["grid_left"] = static_cast<double>(widgets[0]) / frames;
+    state.counters["grid_right"] = static_cast<double>(widgets[2]) / frames;
+    state.counters["pane_left"] = static_cast<double>(widgets[1]) / frames;
+    state.counters["pane_right"] = static_cast<double>(widgets[3]) / frames;
+    labelOpenGroups(state, world);
 }
 BENCHMARK(BM_LandscapeSteadyFrameParts);
 
 void BM_LandscapeLayOutGroupOfTen(benchmark::State& state) {
     World world;
     BaseGroupLandscapeWidgetElements* pane = world.widget.sidePanes()[0].second;
-    for (auto _ : state) pane->setGroup("Basics");
+    long allocations = 0, most = 0, layouts = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        pane->setGroup("Basics");
+        const long count = g_allocations.load() - before;
+        allocations += count;
+        most = std::max(most, count);
+        ++layouts;
+    }
+    state.counters["allocations/layout"] = static_cast<double>(allocations) / static_cast<double>(layouts);
+    state.counters["allocations_max"] = static_cast<double>(most);
     state.counters["slots"] = static_cast<double>(pane->elementImages().size());
 }
 BENCHMARK(BM_LandscapeLayOutGroupOfTen);
